When a folder's directory list changes, `watch()` drops the system watch on each directory that only this folder holds and sets it up again, even if a single subfolder appeared. For a large recursive folder that is a lot of repeated work on the GUI thread. While the directory limit leaves room, directories present in both lists should keep their live watches. Results and warnings should stay the same.

When the stored entry cannot be reused, `watch` calls `unwatch(folder)` and then goes through the new list as if the folder were unknown. The existing comment says that this release frees the directories only this folder held. Each of them therefore reaches `addPath` again, although its watch was in place a moment earlier. The folder scan tick passes `listedFolders()` to `watch`, so one new subfolder in a deep tree costs a release and an add for almost the whole tree. The watcher lives on the GUI thread, so that cost delays the interface.

I want `unwatch` to see only the directories that really have to go. Before the call, I narrow `existing->directories` to those that are not both listed again and still present in `m_watcher.directories()`. The ownership of the others stays in `m_owners`, so the add loop finds a non-empty `owners` set, skips `addPath` and inserts the same key again. This relies on `unwatch` releasing exactly what the stored list names, which I still have to check. A separate release loop inside `watch` would also work, but it would probably duplicate the bookkeeping in `unwatch`. Passing the paths to the watcher in batches would still remove and re-add watches that did not need to move.

Take a folder that holds a, b and c, shared with no other folder, with a limit far above that. If the new list is a, b, c and d, the present lines release three paths and then call `addPath` four times. With the new lines `added` is 1, `kept` holds a, b and c, `released` is empty, and the only `addPath` call is for d. If the new list is a, b and d, the present lines release three paths and add three, while the new lines release c and add d.

Two cases need care. A removed directory may come back under the same path, and its old watch is then dead even though `m_owners` still names it. Qt drops a removed directory from `directories()`, so such a path does not enter `kept` and is released and added again as today. The other case is the limit. If held watches took precedence over new directories, a different set could be skipped. I therefore keep watches only when `m_owners.size() + added` is within `m_maxDirectoryWatches`, which means no directory can be skipped on either route. Otherwise the stored list stays whole and the full release happens. The sum ignores directories about to be released, so close to the limit it sometimes chooses the full release needlessly, which costs time but does not change the result.

A test should grow and shrink a list and check the return value and `directoryWatches()`, then change a file in a kept directory and expect `hasChanged` to be true. It should also delete and recreate a listed directory, call `watch` with a changed list, and check that a later change in that directory is noticed. A third case should lower the limit below the number of held directories before the list changes, and expect the same warning as now.

@@ -2,7 +2,8 @@
  * Keeps one QFileSystemWatcher path per directory, shared by every folder that lists it. m_folders
  * holds each folder's directories and marks, and m_owners maps each watched directory key to the
  * keys of the folders that need it. A path is added when its first owner arrives and removed when
- * its last one leaves. A directoryChanged notice marks every owning folder changed and starts the
+ * its last one leaves; within the limit, watch() with a changed list leaves the live paths that are
+ * in both lists in place. A directoryChanged notice marks every owning folder changed and starts the
  * single-shot settle timer, whose timeout emits changed(); callers then read the marks with
  * hasChanged or clear them with takeChanged. Keys come from platform::pathKey, so lookups follow
  * the platform's path case rules.
@@ -51,8 +52,37 @@
     Watch watch;
     // A change not taken yet stays marked.
     watch.changed = existing != m_folders.end() && existing->changed;
-    // Releasing first frees the directories only this folder held, so they no longer count against
-    // the limit; directories shared with other folders stay watched for them.
+    if (existing != m_folders.end()) {
+        QSet<QString> listed;
+        int added = 0;
+        for (const QString& directory : directories) {
+            listed.insert(QDir::fromNativeSeparators(directory));
+            if (!m_owners.contains(platform::pathKey(directory)))
+                ++added;
+        }
+        // Directories in both lists keep their system watch when the new list surely fits the
+        // limit. Otherwise the whole folder is released, so that the order of the list decides
+        // which directories are skipped.
+        if (m_owners.size() + added <= m_maxDirectoryWatches) {
+            // A watch the system dropped is missing from m_watcher, so its directory is released
+            // and added again.
+            QSet<QString> kept;
+            const QStringList held = m_watcher.directories();
+            for (const QString& path : held) {
+                if (listed.contains(path))
+                    kept.insert(path);
+            }
+            QStringList released;
+            for (const QString& directory : std::as_const(existing->directories)) {
+                if (!kept.contains(QDir::fromNativeSeparators(directory)))
+                    released.append(directory);
+            }
+            // unwatch below releases only what is left on the old list.
+            existing->directories = released;
+        }
+    }
+    // Releasing first frees the directories only this folder held and does not keep, so they no
+    // longer count against the limit; directories shared with other folders stay watched for them.
     unwatch(folder);
     watch.directories = directories;
     // An empty directory list leaves the folder incomplete, so it stays polled.
@@ -68,7 +98,8 @@
             continue;
         }
         auto& owners = m_owners[directoryKey];
-        // Only the first owner adds the system path; later owners just join the set.
+        // Only the first owner adds the system path; later owners just join the set, and for a
+        // directory kept from the old list this folder is in it already.
         if (owners.isEmpty() && !m_watcher.addPath(QDir::fromNativeSeparators(directory))) {
             // Network drives and folders past the system's watch limit are
             // polled instead.
